The 720p encode test moves a white bar across the picture, yet its picture checks look at just one background level and one bar level. A stream with frozen or misordered pictures could pass. Check the bar's position throughout the decoded stream, tolerating one frame of offset.

movingBar paints the bar at (i * 13) % 1200, so the position of the bar identifies the frame it belongs to. The picture checks make no use of this. They end with a single comparison of background and a single comparison of bar, with no loop over frames. Both values probably come from the opening picture, so an encoder that kept repeating its first picture would satisfy them. Counts and timestamps do not help, because they say nothing about what a frame shows.

I want the test to derive the expected position from the same formula that paints the bar, so the formula becomes a small function that movingBar and the new check share. Repeating the 13 and the 1200 in the test body would let the two drift apart. Decoding whole pictures for kFrames frames would give about 83 MB of grey bytes. The bar has the same columns in every row, so I crop a band of 16 rows starting at row 352 and read row 360 from it.

For each frame I sample 20 columns into the bar, 20 columns before it and 60 columns after its start. The threshold of 190 lies about midway between the adjusted grey, near 123.7, and white, which leaves room for coding loss. One extra or missing decoded frame shifts the bar by 13 columns, and the three samples still land on the right side of its edges. A shift of two frames is 26 columns and puts the bar sample on grey. The column before the bar exists only once the bar has moved 20 columns. The column after it reaches at most 1217, inside the 1280 columns.

Take a stream that repeats frame 0 throughout, with the bar always on columns 0 to 39. The present comparisons expect 255 for the bar and the adjusted grey for the background, and that stream probably gives both. With the new check, frame 2 expects white at column 46, finds grey and fails. In a correct stream, frame 89 starts its bar at 1157, so column 1177 is white while columns 1137 and 1217 are grey.

@@ -25,11 +25,16 @@
 // only breaks the two-second key frame limit.
 constexpr int kFrames = 90;
 
+// The first column of the white bar in frame i.
+int barColumn(int i) {
+    // The bar starts at column 0 in frame 0 and at 89 * 13 = 1157 in frame 89, so the modulo does
+    // not wrap within kFrames. Its 40 columns always fit inside the 1280 wide picture.
+    return (i * 13) % 1200;
+}
+
 // The camera picture of frame i: mid grey with a white bar moving right.
 media::PixelBufferRef movingBar(int i) {
-    // The bar starts at column 0 in frame 0 and at 89 * 13 = 1157 in frame 89, so the modulo does
-    // not wrap within kFrames. Its 40 columns always fit inside the 1280 wide picture.
-    const int bar = (i * 13) % 1200;
+    const int bar = barColumn(i);
     return test::compositorPicture(1280, 720, [bar](int x, int) {
         return x >= bar && x < bar + 40 ? test::kCompositorWhite : test::CompositorColour{128, 128, 128, 255};
     });
@@ -210,6 +215,24 @@
     // 128.
     EXPECT_NEAR(background, 255 * std::pow(128 / 255.0, 1.05), 2.5) << "128 without the gamma";
     EXPECT_NEAR(bar, 255, 5);
+
+    // The bar moves on from frame to frame. Rows 352 to 367 are enough to see it.
+    const auto band = runProcess({"ffmpeg", "-v", "error", "-f", "h264", "-i", file.string(), "-vf",
+                                  "crop=1280:16:0:352", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    const size_t bandSize = 1280 * 16;
+    const int decoded = int(band.standardOutput.size() / bandSize);
+    ASSERT_NEAR(decoded, kFrames, 1);
+    // One frame more or less shifts the bar by 13 columns, which the sampled columns allow for.
+    // The limit of 190 is midway between the background and the bar.
+    for (int i = 0; i < std::min(decoded, kFrames); ++i) {
+        const auto level = [&](int x) { return int(uint8_t(band.standardOutput[i * bandSize + 8 * 1280 + x])); };
+        const int left = barColumn(i);
+        EXPECT_GT(level(left + 20), 190) << "the bar in frame " << i;
+        if (left >= 20) {
+            EXPECT_LT(level(left - 20), 190) << "before the bar in frame " << i;
+        }
+        EXPECT_LT(level(left + 60), 190) << "after the bar in frame " << i;
+    }
 }
 
 // Decodes an H.264 stream to grey levels, one string of width x height bytes a frame.
